The thumbnail tests check only one side of several rules. A thumbnail stored with the wrong file size is rejected, but nothing checks that the right size is accepted, or that a thumbnail naming another item, or no item, is refused. No test shows that a failure mark keeps an unchanged image from being tried again, that requests above 128 pixels use the large folder, or that the cache reports when a thumbnail was added. Please cover these cases, along with the exact file-size limit, missing files, folders, and bytes that are no image, so regressions there get noticed.

The checks on stored thumbnails lean towards rejection. The last one for `drawing` stores a red thumbnail whose `Thumb::Size` is "1" and expects green back, which means the cache made its own. That proves a wrong size is refused, but a cache that refused every thumbnail carrying a `Thumb::Size` would pass it just as well. Such a cache would throw away good work by file managers that record the size, and that check would not notice.

The missing half is the matching size. I take the byte count of `drawing` from `QFileInfo`, store a red thumbnail with that number, and expect red at pixel (6, 6). With "1" the answer is green, and with the real byte count it is red. The two checks together say that the size is compared, not merely looked for.

The URI rule needs the same treatment. `ThumbnailCache` promises that a thumbnail counts only while it names the item's URI and its modification time. `storeThumbnail` takes the file to write and the item to name as separate arguments, so I can write to `ours` while naming `photo`, with the modification time of `drawing`. Only the URI is then wrong, and green must come back. If I also used the time of `photo`, the check could pass for the wrong reason.

A thumbnail with no text at all is the remaining variant. `drawImage` writes a plain red 128 × 128 PNG to `ours`, without URI or time, and the cache has to ignore it too. Each of these steps overwrites the same file, so the steps leave no additional names in the folder. That matters if anything later counts the entries there.

The folder boundaries are cheap to pin down. The present checks ask for 64 and 129 pixels, so a comparison that sends 128 to the large folder would go unseen. The header says normal/ goes up to 128 and large/ up to 256, so I add exactly those two values: 128 gives "normal" and 256 gives "large". I leave the sizes beyond that alone, since the header does not spell out their folder names.

Naming a folder is not the same as using it, so I also want a request above 128 to go through the whole cache. A 600 × 300 photo asked for at 200 pixels should come back as 200 × 100, which keeps its proportions. The stored copy should be in large/ at 256 × 128, and normal/ should hold nothing for it. The stored size is my inference from the header's limit for large/ and from the way a small request already leaves a 128-pixel thumbnail behind.

The other direction is a large thumbnail that another program made. `storeThumbnail` always draws 128 × 128, which is no realistic entry for large/, and at 200 pixels it would leave open whether the cache scales down. I give the helper an optional side that defaults to 128, so existing calls keep their meaning. A 256-pixel red thumbnail asked for at 200 must come back red and 200 × 200. The item itself is a green 40 × 40 image, so a thumbnail made from the item could not be mistaken for the stored one.

Failure marks are where a weak test could cost the most. The mark exists so that an unreadable image is not decoded again each time it is shown. Checking that the mark is written, or that a changed file is tried again, does not show that the mark is ever obeyed. To see that, the file has to become readable while everything the mark might compare stays the same.

So I encode a blue 20 × 20 PNG first, then write "not an image" padded with spaces to the same length. The first request fails and leaves a mark. I then write the real PNG and set the modification time back to `failedAt`. Time and size both match, so the answer must still be null, with no file in normal/. A cache that ignored its marks would return blue at this point. The equal length is deliberate, because the mark probably records the size as well.

Moving the time back by 60 seconds then ends the mark, and the same bytes give blue at pixel (1, 1). This last step also guards the test itself. It shows that the PNG was readable all along, so the null before it came from the mark and not from a bad fixture. The test needs `encoded`, so it goes right after that helper and before the decoding tests.

For `changed()`, the trap is the clock. File systems stamp folders with coarse times, so two quick writes can share a stamp and a plain before-and-after comparison would be flaky. I set the cache's root and both size folders back to second 1000 with `setModified`, read `changed()`, store a thumbnail, and expect a greater value. I do this once for normal/ and once for large/, because the header promises any program's thumbnail in any size. I don't pin the exact number of nanoseconds, since only the ordering matters here.

`readRegularFile` has a similar one-sided check. The five bytes of real.png are refused with a limit of 4 and read through the link with a limit of 100, so an off-by-one at the limit would pass. The header says "at most", so a limit of 5 must return "12345". I read it without following links, which also shows that this setting does not get in the way of an ordinary file. A missing file and the folder itself must both give nothing.

In the decoding test, the compressed drawings that are too costly are expected to be null and not broken. A decoder that never set `broken` would satisfy that. I add the bytes "not an image" with the "png" hint and require a null image with `broken` set. The distinction has a consequence: the flag means the item is not to be tried again until it changes, so it should be raised for bytes that are no image and not for an image that is only expensive.

The new tests name thumbnails in normal/, large/ and fail/verrabel, so a small `thumbnailFile` helper builds those paths from the root, the folder and the item. I leave `ours` spelled out as it is, because it already works and rewriting it would check nothing new. An alternative would be to put everything into the existing cache test, but it already shares files between steps, and the failure and folder-time cases need a clean cache. Separate tests also say by name which promise was broken.

@@ -38,11 +38,16 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-/// A thumbnail as another program would have stored it.
+/// Where the item's thumbnail is, or would be, in a folder of the cache at `root`.
+QString thumbnailFile(const QString& root, const QString& folder, const QString& item) {
+    return root + "/" + folder + "/" + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(item));
+}
+
+/// A thumbnail as another program would have stored it, `side` × `side`.
 void storeThumbnail(const QString& file, const QString& item, qint64 modified, const QColor& color,
-                    const QString& size = {}) {
+                    const QString& size = {}, int side = 128) {
     QDir().mkpath(QFileInfo(file).path());
-    QImage image(128, 128, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     image.setText("Thumb::URI", QString::fromUtf8(ThumbnailCache::uriOf(item)));
     image.setText("Thumb::MTime", QString::number(modified));
@@ -65,7 +70,9 @@
     EXPECT_EQ(ThumbnailCache::uriOf("/tmp/x/!$&'()*+,:=@~ b;#[文件]%.png"),
               "file:///tmp/x/!$&'()*+,:=@~%20b%3B%23%5B%E6%96%87%E4%BB%B6%5D%25.png");
     EXPECT_EQ(ThumbnailCache::folderFor(64), "normal");
+    EXPECT_EQ(ThumbnailCache::folderFor(128), "normal");
     EXPECT_EQ(ThumbnailCache::folderFor(129), "large");
+    EXPECT_EQ(ThumbnailCache::folderFor(256), "large");
 
     // An image without one gets one, 128 at most, with its URI and time, the user's alone.
     const QString photo = files.path("photo.png");
@@ -97,6 +104,13 @@
         root + "/normal/" + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(drawing));
     storeThumbnail(ours, drawing, modifiedOf(drawing), Qt::red, "1"); // of another size
     EXPECT_EQ(cache.thumbnailFor(drawing, 64).pixelColor(5, 5), QColor(Qt::green));
+    const QString drawingBytes = QString::number(QFileInfo(drawing).size());
+    storeThumbnail(ours, drawing, modifiedOf(drawing), Qt::red, drawingBytes); // of its size
+    EXPECT_EQ(cache.thumbnailFor(drawing, 64).pixelColor(6, 6), QColor(Qt::red));
+    storeThumbnail(ours, photo, modifiedOf(drawing), Qt::red); // of another item
+    EXPECT_EQ(cache.thumbnailFor(drawing, 64).pixelColor(6, 6), QColor(Qt::green));
+    drawImage(ours, {128, 128}, Qt::red); // names no item
+    EXPECT_EQ(cache.thumbnailFor(drawing, 64).pixelColor(6, 6), QColor(Qt::green));
 
     // A broken image is remembered as failed until it changes; other files get nothing.
     const QString broken = files.path("broken.png");
@@ -143,6 +157,68 @@
     return bytes;
 }
 
+TEST(ThumbnailCache, LeavesAFailedImageAloneUntilItChanges) {
+    Files files;
+    const QString root = files.path("cache");
+    const ThumbnailCache cache(root);
+    const QString photo = files.path("photo.png");
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray whole = encoded(image, "png");
+    files.write("photo.png", QByteArray("not an image").leftJustified(whole.size(), ' '));
+    const qint64 failedAt = modifiedOf(photo);
+    EXPECT_TRUE(cache.thumbnailFor(photo, 32).isNull());
+    EXPECT_TRUE(QFileInfo::exists(thumbnailFile(root, "fail/verrabel", photo)));
+
+    // Readable now, but of the same time and size: the mark holds, nothing is tried.
+    files.write("photo.png", whole);
+    setModified(photo, failedAt);
+    EXPECT_TRUE(cache.thumbnailFor(photo, 32).isNull());
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFile(root, "normal", photo)));
+
+    setModified(photo, failedAt - 60);
+    EXPECT_EQ(cache.thumbnailFor(photo, 32).pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(ThumbnailCache, ServesLargerRequestsFromTheLargeFolder) {
+    Files files;
+    const QString root = files.path("cache");
+    const ThumbnailCache cache(root);
+    const QString photo = files.path("photo.png");
+    drawImage(photo, {600, 300}, Qt::blue);
+    EXPECT_EQ(cache.thumbnailFor(photo, 200).size(), QSize(200, 100));
+    EXPECT_EQ(QImage(thumbnailFile(root, "large", photo)).size(), QSize(256, 128));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFile(root, "normal", photo)));
+
+    // Another program's is scaled down to what is asked for.
+    const QString drawing = files.path("drawing.png");
+    drawImage(drawing, {40, 40}, Qt::green);
+    storeThumbnail(thumbnailFile(root, "large", drawing), drawing, modifiedOf(drawing), Qt::red,
+                   {}, 256);
+    const QImage shown = cache.thumbnailFor(drawing, 200);
+    EXPECT_EQ(shown.size(), QSize(200, 200));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(ThumbnailCache, TellsWhenAnotherProgramAddsAThumbnailInEitherSize) {
+    Files files;
+    const QString root = files.path("cache");
+    const ThumbnailCache cache(root);
+    const QString photo = files.path("photo.png");
+    drawImage(photo, {20, 20}, Qt::blue);
+    files.mkdir("cache/normal");
+    files.mkdir("cache/large");
+    for (const char* folder : {"normal", "large"}) {
+        // Long ago, so that the clock's coarse steps cannot hide the addition.
+        for (const char* aged : {"cache/normal", "cache/large", "cache"}) {
+            setModified(files.path(aged), 1000);
+        }
+        const qint64 before = cache.changed();
+        storeThumbnail(thumbnailFile(root, folder, photo), photo, modifiedOf(photo), Qt::red);
+        EXPECT_GT(cache.changed(), before) << folder;
+    }
+}
+
 TEST(ThumbnailDecoding, HostileFilesNeverBlockAndNoImageDecodesPastItsLimits) {
     Files files;
     // A FIFO is never opened for reading, named or behind a link; a link only where followed.
@@ -155,6 +231,9 @@
     EXPECT_FALSE(readRegularFile(files.path("to-real.png"), 100, false));
     EXPECT_EQ(readRegularFile(files.path("to-real.png"), 100, true), QByteArray("12345"));
     EXPECT_FALSE(readRegularFile(files.path("real.png"), 4, true));
+    EXPECT_EQ(readRegularFile(files.path("real.png"), 5, false), QByteArray("12345"));
+    EXPECT_FALSE(readRegularFile(files.path("missing.png"), 100, true));
+    EXPECT_FALSE(readRegularFile(files.path(), 100, true)); // a folder
 
     // The cache's FIFO where the thumbnail or the failure mark would be: a thumbnail is made.
     const QString root = files.path("cache");
@@ -181,6 +260,9 @@
         EXPECT_TRUE(decodeImage(padded, format, 32, limits).image.isNull()) << format;
     }
     EXPECT_TRUE(decodeImage(gzipped(gzipped(drawing)), "svg", 32, limits).image.isNull());
+    // Bytes that are no image are broken, unlike an image that is only too costly to read.
+    const Decoded words = decodeImage("not an image", "png", 32, limits);
+    EXPECT_TRUE(words.image.isNull() && words.broken);
 
     // Pixels: an image that would decode past the limit is not decoded, WebP too; not broken.
     QImage square(64, 64, QImage::Format_RGB32);
